The stored-proof check says which proofs fail and how many stage files it went through, but nothing about the proofs that pass. A proof that reaches the goal just under its border time looks the same as one with seconds to spare, although a small change to the stage or the movement would break it first. The run over the game's stages should also print how many proofs passed and name the few closest to their border, with their times. Tests should pin down that ranking, and that a proof which waits past the border fails and is not counted as passing.

The folder check returns a list of failure messages and nothing else. When a proof fails, its message is pushed with the stem, the controller word and the reason. When a proof passes, the loop simply goes on, and the `ProofRun` that held `elapsedMs` and `borderMs` is dropped. The test over the game's own folders then prints the number of stage files, which is the only positive information in its output.

That hides a useful number. A pass only means that the goal came within the border time, so a proof with 100 ms left and a proof with 6000 ms left look identical. The first is the one that breaks when somebody lowers a border or touches the movement code. Both times are already in `run` at the moment of the check, so no extra playback is needed to report them.

The central choice is how to get the passing proofs out of `checkStageFolder`. I could change its return type to a struct with failures and passes, but then every caller that only wants the failures has to unpack it. I prefer an optional last parameter, a pointer to a vector that defaults to `nullptr`. A call with two arguments still compiles and still gets the same list of failures.

The function clears that vector before it starts. A test that checks the folder several times can then reuse one vector, and the contents always describe the latest check. If it appended instead, the second call in such a test would still hold the passes of the first one, and a check for an empty list would fail for the wrong reason.

Each entry of the new `PassedProof` holds the same "stem kind" name that the failure messages begin with, plus `elapsedMs` and `borderMs`. I store the two raw times and compute the difference in `spareMs()`, because the printed line wants all three numbers. The entry is filled in an `else` branch of the failure case, so one playback either produces a message or an entry, never both.

The ranking goes into its own small function, `closestToBorder`, which takes the list by value, sorts it by spare time and cuts it to a given count. I use `std::stable_sort` so that proofs with equal spare time stay in the order in which they were checked. With plain `std::sort` the printed order of equal entries would be unspecified, and a test for ties could not be written.

A concrete ranking shows the effect. Take 4000 ms under a border of 10000 ms, 29900 under 30000, 1000 under 1000, and 4900 under 5000. Their spare times are 6000, 100, 0 and 100 ms. Asking for three gives the third entry first, then the second and the fourth in that order, and leaves the first entry out. Today none of these numbers reaches the output at all.

Spare time of exactly 0 belongs in the list of passes. The failure reason is worded as over the border only when `run.elapsedMs > run.borderMs`, and `proofPasses` asks for a time within the border, so an equal time should count as a pass. The line for such a proof then reads "0 ms under the border of 1000 ms", which is a clear warning. I considered ranking by the share of the border that is left, but a change in movement costs frames, so milliseconds are the more direct measure.

For the output I keep the line with the number of stage files as it is and print a second block after it: the number of passed proofs, then at most five lines for the closest ones. A full table of every proof would bury the interesting rows, and a minimum margin as a hard check would be a new rule for the stored proofs that nobody has asked for. The block is information only and cannot make the test fail. If nothing passes, it shows a count of 0 and no lines. Since this adds a second `std::printf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The existing test with a changed stage is a good place to pin the split between passes and failures. With the remote proof cut to 78 frames there is one failure, so the passes must hold exactly "stage8 keyboard". With the goal one cell further away both proofs stop short, so the passes must be empty. The second case also proves that the vector is cleared, because it held an entry just before.

The real timing needs a test of its own, on the flat stage 8 with 79 frames of right for each controller. The replay header says that 3750 frames are 60 seconds of running stage time, so one frame is 16 ms and 79 frames should come to about 1264 ms. I derive the 16 from `ReplayFrameCount` and take the border from `borderTimeOf(8)`, so the test does not hard-code a border that belongs to the catalogue.

From there the remote proof waits before it walks. A wait of half the spare time must still pass, must take longer than the prompt version, and must move the remote proof to the front of the ranking. I give it 100 frames of right after the wait instead of 79, because playback counts frames only up to the goal, and so the test does not depend on the walk taking exactly the same number of frames after standing still.

The second wait is one frame longer than the whole border, so the goal can only come too late. The check must then give one failure whose text says the goal was over the border of that many milliseconds, and the keyboard proof must be the only pass. This also exercises the wording for a late goal with a proof that really gets there, which the case one frame short does not do, because that one never reaches the goal.

What remains to assume is that the cat stands still on the flat floor while nothing is held, and that a time attack plays on past its border. The first is probably safe, since coasting is described as a step towards standing. The second fits the failure text, which already distinguishes a goal that is reached late. The ranking test itself needs neither a stage nor a working directory, so it stays exact whatever the movement code does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,10 +37,21 @@
     return files;
 }
 
+// A proof that passed its check, and how close it came to the border time.
+struct PassedProof {
+    std::string name; // stage file stem and kind, "stage8 remote"
+    int32_t elapsedMs;
+    int32_t borderMs;
+    int32_t spareMs() const { return borderMs - elapsedMs; }
+};
+
 // Copies the stage files into tpabj/ of the working directory, where the archive reader finds them
-// when there is no tpabj.dat, and checks each stage's proofs. One message per failure.
-std::vector<std::string> checkStageFolder(const fs::path& stages, const fs::path& solutions) {
+// when there is no tpabj.dat, and checks each stage's proofs. One message per failure; the proofs
+// that pass replace the contents of passed, when it is given, in the order they were checked.
+std::vector<std::string> checkStageFolder(const fs::path& stages, const fs::path& solutions,
+                                          std::vector<PassedProof>* passed = nullptr) {
     std::vector<std::string> failures;
+    if (passed != nullptr) passed->clear();
     fs::create_directories("tpabj");
     const std::vector<fs::path> files = stageFiles(stages);
     for (const fs::path& file : files)
@@ -71,10 +83,32 @@
                     why = "goal at " + std::to_string(run.elapsedMs) + " ms, over the border of " +
                           std::to_string(run.borderMs) + " ms";
                 failures.push_back(stem + " " + kindWord(kind) + ": proof fails: " + why);
+            } else if (passed != nullptr) {
+                passed->push_back({stem + " " + kindWord(kind), run.elapsedMs, run.borderMs});
             }
         }
     }
     return failures;
+}
+
+// The proofs with the least spare time, least first, at most count of them. Proofs with equal spare
+// time keep their order.
+std::vector<PassedProof> closestToBorder(std::vector<PassedProof> passed, size_t count) {
+    std::stable_sort(passed.begin(), passed.end(), [](const PassedProof& a, const PassedProof& b) {
+        return a.spareMs() < b.spareMs();
+    });
+    if (passed.size() > count) passed.resize(count);
+    return passed;
+}
+
+// One line per proof with its goal time, its spare time and its border.
+std::vector<std::string> marginLines(const std::vector<PassedProof>& passed) {
+    std::vector<std::string> lines;
+    for (const PassedProof& p : passed)
+        lines.push_back(p.name + ": goal at " + std::to_string(p.elapsedMs) + " ms, " +
+                        std::to_string(p.spareMs()) + " ms under the border of " +
+                        std::to_string(p.borderMs) + " ms");
+    return lines;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -90,9 +124,13 @@
     TempWorkDir dir;
     const fs::path stages = fs::path(sourceDir()) / "assets" / "stages";
     const fs::path solutions = fs::path(sourceDir()) / "assets" / "solutions";
-    const std::vector<std::string> failures = checkStageFolder(stages, solutions);
+    std::vector<PassedProof> passed;
+    const std::vector<std::string> failures = checkStageFolder(stages, solutions, &passed);
     EXPECT_TRUE(failures.empty()) << failures.size() << " failing:\n" << joined(failures);
     std::printf("%zu stage files checked\n", stageFiles(stages).size());
+    // The proofs that a small change of a stage or of the movement would break first.
+    std::printf("%zu proofs passed; closest to the border:\n%s", passed.size(),
+                joined(marginLines(closestToBorder(passed, 5))).c_str());
 }
 
 // The example proofs of the solver's own small stages play on them, installed as stage 0.
@@ -140,17 +178,21 @@
 
     // One frame short.
     writeTextFile("solutions/stage8-remote.proof", "kind remote\n78 R\n");
-    std::vector<std::string> failures = checkStageFolder("stages", "solutions");
+    std::vector<PassedProof> passed;
+    std::vector<std::string> failures = checkStageFolder("stages", "solutions", &passed);
     ASSERT_EQ(failures.size(), 1u) << joined(failures);
     EXPECT_NE(failures[0].find("stage8 remote: proof fails"), std::string::npos) << failures[0];
+    ASSERT_EQ(passed.size(), 1u) << joined(marginLines(passed));
+    EXPECT_EQ(passed[0].name, "stage8 keyboard");
 
     // The goal moved one cell further: the keyboard proof stops short too.
     writeTextFile("solutions/stage8-remote.proof", "kind remote\n79 R\n");
     writeTextFile("stages/stage8.stg", "                    \n"
                                        " s                 G\n"
                                        "BBBBBBBBBBBBBBBBBBBB\n");
-    failures = checkStageFolder("stages", "solutions");
+    failures = checkStageFolder("stages", "solutions", &passed);
     EXPECT_EQ(failures.size(), 2u) << joined(failures);
+    EXPECT_TRUE(passed.empty()) << joined(marginLines(passed));
 
     // A modifier is no keyboard button; a proof for a missing kind is a failure as well.
     writeTextFile("stages/stage8.stg", flat);
@@ -160,6 +202,70 @@
     ASSERT_EQ(failures.size(), 2u) << joined(failures);
     EXPECT_NE(failures[0].find("breaks the input rules"), std::string::npos) << failures[0];
     EXPECT_NE(failures[1].find("no proof"), std::string::npos) << failures[1];
+}
+
+// The ranking goes by spare time, not by goal time or border, and keeps the order of equal proofs.
+TEST(StoredProofs, ProofsClosestToTheBorderComeFirst) {
+    const std::vector<PassedProof> passed = {{"stage1 keyboard", 4000, 10000},
+                                             {"stage2 keyboard", 29900, 30000},
+                                             {"stage3 remote", 1000, 1000},
+                                             {"stage4 remote", 4900, 5000}};
+    const std::vector<PassedProof> closest = closestToBorder(passed, 3);
+    ASSERT_EQ(closest.size(), 3u);
+    EXPECT_EQ(closest[0].name, "stage3 remote");
+    EXPECT_EQ(closest[1].name, "stage2 keyboard");
+    EXPECT_EQ(closest[2].name, "stage4 remote");
+    EXPECT_EQ(closestToBorder(passed, 10).size(), 4u);
+
+    const std::vector<std::string> lines = marginLines(closest);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "stage3 remote: goal at 1000 ms, 0 ms under the border of 1000 ms");
+    EXPECT_EQ(lines[1], "stage2 keyboard: goal at 29900 ms, 100 ms under the border of 30000 ms");
+}
+
+// A proof that waits before it walks has less time to spare, and fails once the wait alone is longer
+// than the border.
+TEST(StoredProofs, WaitingUsesUpTheSpareTimeOfAProof) {
+    TempWorkDir dir;
+    fs::create_directories("stages");
+    fs::create_directories("solutions");
+    writeTextFile("stages/stage8.stg", "                    \n"
+                                       " s                G \n"
+                                       "BBBBBBBBBBBBBBBBBBBB\n");
+    writeTextFile("solutions/stage8-keyboard.proof", "kind keyboard\n79 R\n");
+    writeTextFile("solutions/stage8-remote.proof", "kind remote\n79 R\n");
+    constexpr int FrameMs = 60000 / ReplayFrameCount; // a full replay log is 60 seconds
+    std::vector<PassedProof> passed;
+    std::vector<std::string> failures = checkStageFolder("stages", "solutions", &passed);
+    ASSERT_TRUE(failures.empty()) << joined(failures);
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0].name, "stage8 keyboard");
+    EXPECT_EQ(passed[1].name, "stage8 remote");
+    EXPECT_EQ(passed[1].borderMs, borderTimeOf(8));
+
+    // Half of the spare time spent waiting: it still passes, but is now the closest.
+    const int32_t promptMs = passed[1].elapsedMs;
+    const int wait = passed[1].spareMs() / 2 / FrameMs;
+    ASSERT_GT(wait, 0);
+    writeTextFile("solutions/stage8-remote.proof",
+                  "kind remote\n" + std::to_string(wait) + " -\n100 R\n");
+    failures = checkStageFolder("stages", "solutions", &passed);
+    ASSERT_TRUE(failures.empty()) << joined(failures);
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_GT(passed[1].elapsedMs, promptMs);
+    EXPECT_EQ(closestToBorder(passed, 1)[0].name, "stage8 remote");
+
+    // The whole border spent waiting: the goal comes too late.
+    const int tooLong = borderTimeOf(8) / FrameMs + 1;
+    writeTextFile("solutions/stage8-remote.proof",
+                  "kind remote\n" + std::to_string(tooLong) + " -\n100 R\n");
+    failures = checkStageFolder("stages", "solutions", &passed);
+    ASSERT_EQ(failures.size(), 1u) << joined(failures);
+    EXPECT_NE(failures[0].find("over the border of " + std::to_string(borderTimeOf(8)) + " ms"),
+              std::string::npos)
+        << failures[0];
+    ASSERT_EQ(passed.size(), 1u) << joined(marginLines(passed));
+    EXPECT_EQ(passed[0].name, "stage8 keyboard");
 }
 
 // Played to its end, a proof's time attack stores the record's replay file, and a replay session
